Support zone files that carry leap-second records. Today the loader skips those records, although the transition times in such a file count leap seconds and NSDate does not. Offset, abbreviation and daylight changes therefore take effect late, by as many seconds as the file has accumulated. Loading such a file should give changes at the correct UTC second, for 32-bit and 64-bit data alike. A file whose leap-second records are negative in time, out of order, or impossible to apply to its transitions should be refused as damaged. Files without leap seconds must behave as before.

The loader treats leap seconds as padding. After it has filled in the abbreviations, a single `in.skip` passes over the abbreviation characters, `c.leap * (width + 4)` bytes of leap records and the two indicator arrays, and the comment says outright that they are skipped unread. The file's transition times stay in `rules->transitions` exactly as they are stored.

That is right only when the file has no leap records. When it has them, TZif counts its transition times with the leap seconds included, so each stored time is ahead of ordinary UTC seconds by the correction in force at that point. NSDate does not count that way: its distance from 1970 to 2001 is the constant 978307200, which is exactly 11323 days of 86400 seconds. The lookup therefore compares two different counts, and nothing signals the mismatch.

A leap record gives a time of occurrence and the total correction that applies from then on. Take one record with occurrence 78796800 and correction 1, and a transition meant for midnight UTC on 1 July 1972. The file stores that transition as 78796801. The present lines keep 78796801, so a date at 78796800 still gets the previous local type. With the correction subtracted, the transition becomes 78796800 and the date gets the new one. Later transitions drift further: one stored as 1173596423 under a total correction of 23 belongs at 1173596400, and today it takes effect 23 seconds late.

I convert the transitions once, while loading. The alternative is to keep the leap records in `Rules` and convert each queried date into the file's count. That would put work on every lookup, and the POSIX footer would need the unconverted date, because its rule dates are ordinary civil times. Converting at load leaves a single time scale in `Rules`, and I state it in a comment on `transitions` so that later code does not have to guess.

The work splits into two helpers. `readLeapSeconds` takes the occurrence at the block's own `width` and the correction as four bytes, which matches the `width + 4` bytes per record that the present skip assumes. That covers the 32-bit and 64-bit layouts with the same code. `removeLeapSeconds` walks transitions and records together. This works because both lists ascend, so one pass is enough and no search is needed. A transition before the first record keeps its value, since the running correction starts at zero.

The boundary needs care. A record applies when its occurrence is less than or equal to the stored transition time. In the 1972 example, a transition stored as 78796799 lies before the record and stays put, while 78796801 lies after it and moves back by one. The value 78796800 names the inserted second itself. NSDate has no number for that second, so it folds onto 78796799. I accept that, because a zone change inside a leap second is not something a real file should hold.

Damaged data must still be refused, as the comment above `rulesFromTZif` promises, and the fuzz target passes arbitrary bytes to `timeZoneWithNameData`. The single pass needs ascending occurrences, so a record that does not come after its predecessor is rejected. I also reject negative occurrences. Any transition that receives a correction is then at least zero, and subtracting a positive four-byte correction cannot underflow. A negative correction could still push a time past the top of `std::int64_t`, so that case is tested before the subtraction, which is why `<limits>` is needed.

The conversion can also break the strict order of the transitions. With transitions 99 and 100 and a record at 100 with correction 1, both become 99. The lookup probably relies on that order for a binary search, so `removeLeapSeconds` checks it again on the converted values and refuses the file if two of them meet or cross. I do not demand that corrections change by exactly one between records. Some files shorten the start of their table or end it with a record that repeats the last correction, and neither harms the conversion.

The reader's position matters as well, because the footer test that follows looks for a newline at the current byte. The abbreviation characters are skipped first, then the leap records are consumed by reading, then the indicators are skipped. Together that advances by the same number of bytes as the old skip, so the footer is found where it was. With a leap count of zero, no records are read, the correction stays at zero and the transitions keep their values. The description at the top of the file also gains the new step.

Tests should build small files through `timeZoneWithNameData`. One should place a transition just after a record and check the offset on the second before and at the corrected time, in both a 32-bit and a 64-bit file. Another should put a transition before the first record and confirm that it does not move. Out-of-order records, a negative occurrence and the collapsing pair 99 and 100 should each give `nullopt`. A 64-bit file with leap records and a footer should still follow its footer after the last transition.

@@ -2,8 +2,9 @@
  * Builds a zone's rules from a compiled TZif file or from a POSIX TZ string, then answers offset,
  * abbreviation and daylight questions by finding the local type in force at a whole UTC second.
  * TZif parsing reads the header, moves on to the 64-bit block when the version has one,
- * bounds-checks the whole data block once, then reads transitions, type indexes, types and
- * abbreviations, and finally the POSIX footer for times after the last transition. A name is tried
+ * bounds-checks the whole data block once, then reads transitions, type indexes, types,
+ * abbreviations and leap seconds, and takes the leap seconds out of the transition times. The POSIX
+ * footer comes last, for times after the last transition. A name is tried
  * as a file under the zone directory, then as GMT or UTC, then as a POSIX string. The system zone
  * comes from TZ or /etc/localtime, is loaded once under a lock and cached, and falls back to GMT.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -271,6 +273,8 @@
 
 struct NSTimeZone::Rules {
     std::string name;
+    // Strictly ascending seconds since 1970 without leap seconds, the way NSDate counts; a file
+    // that counts leap seconds is converted when it is loaded.
     std::vector<std::int64_t> transitions;
     std::vector<std::uint8_t> typeIndex;
     std::vector<LocalType> types;
@@ -326,6 +330,50 @@
     // one per type.
     return c.isut >= 0 && c.isstd >= 0 && c.leap >= 0 && c.time >= 0 && c.type >= 1 && c.type <= 256
         && c.chars >= 0 && (c.isut == 0 || c.isut == c.type) && (c.isstd == 0 || c.isstd == c.type);
+}
+
+// From occurrence on, times in the file are ahead of NSDate's count by correction seconds. The
+// correction is the running total, not the step made by this one record.
+struct LeapSecond {
+    std::int64_t occurrence = 0;
+    std::int64_t correction = 0;
+};
+
+// No bounds check: the caller has checked the whole data block.
+bool readLeapSeconds(Reader& in, std::int64_t count, int width, std::vector<LeapSecond>& leaps)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        leap.occurrence = in.readSigned(width);
+        leap.correction = in.readSigned(4);
+        // removeLeapSeconds walks the records in order, and needs them at or after 1970 so that
+        // its subtraction cannot underflow.
+        if (leap.occurrence < 0 || (!leaps.empty() && leap.occurrence <= leaps.back().occurrence))
+            return false;
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// Rewrites ascending transitions from the file's count to NSDate's. With a record {100, 1}, a
+// transition at 99 stays and one at 101 becomes 100.
+bool removeLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& transitions)
+{
+    auto next = leaps.begin();
+    std::int64_t correction = 0;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        std::int64_t time = transitions[i];
+        for (; next != leaps.end() && next->occurrence <= time; ++next)
+            correction = next->correction;
+        // A negative correction moves the time forward, which must not overflow.
+        if (correction < 0 && time > std::numeric_limits<std::int64_t>::max() + correction)
+            return false;
+        transitions[i] = time - correction;
+        // The converted times must still strictly ascend.
+        if (i > 0 && transitions[i] <= transitions[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // Zone files are checked byte by byte: a damaged one is refused, never read
@@ -377,8 +425,12 @@
     std::string chars(in.here(), size_t(c.chars));
     for (size_t i = 0; i < rules->types.size(); ++i)
         rules->types[i].abbreviation = chars.substr(designation[i]).c_str();
-    // Leap seconds and the standard/UT indicators are skipped unread.
-    in.skip(size_t(c.chars + c.leap * (width + 4) + c.isstd + c.isut));
+    in.skip(size_t(c.chars));
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(in, c.leap, width, leaps) || !removeLeapSeconds(leaps, rules->transitions))
+        return nullptr;
+    // The standard/UT indicators are skipped unread.
+    in.skip(size_t(c.isstd + c.isut));
 
     // Only version 2+ data has a footer, written between two newlines.
     if (width == 8 && in.has(1) && *in.here() == '\n') {
